The data callback check covers only a callback that is in place before the transfer starts. A response's data callback may also be set from on_headers. Check that a callback set there still receives the whole chunked body and leaves nothing in the response, because losing the first bytes would silently corrupt a streamed download.

The data callback test creates the HttpClientTask by hand, sets task->response->data_callback and only then starts the transfer. Every chunk therefore finds the callback already installed. HttpClientResponse also allows the callback to be set from on_headers, which is the natural place for a caller who wants to see the status first. That order is harder to get right: the first body bytes can arrive before on_headers has run, so the task holds them and pauses the transfer until it has. If those bytes were dropped, or put into the response's body before the callback existed, this test would still pass.

I add a separate test and leave the existing one's checks alone. Turning the existing test into a loop over both orders would re-indent most of it and hide its simple case. The new test starts the task with on_headers and two null callbacks. The response passed to on_headers is the task's own, not a copy, so setting data_callback on it affects the running transfer. The lambda captures received by reference, which is safe because the test waits on the future before received goes out of scope.

The body is 300000 letters repeating every 26 bytes, sent chunked in pieces of 70000. With the callback set before the start, received must equal that body, and the same must hold when on_headers sets it. If the first 70000-byte piece were lost, received would hold 230000 bytes and begin with 'i' instead of 'a', so the comparison would fail. If those bytes went into the response instead, the check that response->body is empty would fail as well. I also check curl_code, so that a transfer that breaks off shows up as a curl error and not just as a text mismatch.

The comment in the existing test can be read as saying that the callback itself has to be in place before the start. I reword it to say that this is the order tested there, and point to the next test for the later one. No production code has to change, since HttpClientResponse already documents this use.

@@ -236,8 +236,8 @@
   chunked.trickle_bytes = 70000;
   server.route("/chunked", chunked);
   auto request = HttpClientRequest::GET(server.url("/chunked"));
-  // The task is made by hand because the callback belongs on its response, which must be in place
-  // before the start.
+  // The task is made by hand so that the callback is already on its response when the transfer
+  // starts. The next test sets it later, from on_headers.
   auto task = std::make_shared<HttpClientTask>(service, request);
   std::string received;
   task->response->data_callback = [&](const char* data, size_t size) { received.append(data, size); };
@@ -246,6 +246,26 @@
   EXPECT_EQ(received, body);
   // With a data callback the bytes go there instead of into the response, so a large body is not
   // held in memory.
+  EXPECT_EQ(response->body.size(), 0u);
+}
+
+// The first body bytes wait until on_headers has run, so a data callback set
+// there misses none of them.
+TEST_F(HttpClientTaskTest, DataCallbackSetFromOnHeadersReceivesEveryByte) {
+  std::string body(300000, 'x');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  HttpReply chunked = reply(200, body);
+  chunked.chunked = true;
+  chunked.trickle_bytes = 70000;
+  server.route("/chunked", chunked);
+  auto task = std::make_shared<HttpClientTask>(service, HttpClientRequest::GET(server.url("/chunked")));
+  std::string received;
+  auto on_headers = [&](std::shared_ptr<HttpClientResponse> r) {
+    r->data_callback = [&](const char* data, size_t size) { received.append(data, size); };
+  };
+  auto response = task->start(on_headers, nullptr, nullptr).get();
+  EXPECT_EQ(response->info.curl_code, CURLE_OK) << response->error_buffer;
+  EXPECT_EQ(received, body);
   EXPECT_EQ(response->body.size(), 0u);
 }
 
